Rendering an opaque picture does more per-pixel work than the result needs. The picture is first converted out of its premultiplied format, then tested for transparency pixel by pixel, and then converted a second time to drop the alpha channel. Both the 1x and the 2x picture pay for this, and the 2x one has four times the pixels. Opaque pictures should reach their final format with a single conversion, and the opacity test itself should be cheaper on them. The pixels and formats that `render()` returns must stay exactly as they are today.

`render()` paints into an `ARGB32_Premultiplied` image and then converts it to `ARGB32`, whatever was painted. Only after that does it call `isOpaque()`, and when the answer is yes it converts again, to `RGB32`. An opaque picture therefore goes through two conversions and a full scan. Because `convertToFormat()` is called on a named image, each conversion also allocates a new buffer. The scan is slow in its own way, since it tests `qAlpha(line[x])` and may branch out at each pixel, and an opaque picture has to be read to the end.

The first conversion contributes nothing when the picture is opaque. Premultiplied colours are the plain colours scaled by alpha, and at alpha 255 the two are the same. The alpha value itself is also the same in both formats, so `isOpaque()` gives the same answer on the premultiplied image as on the converted one. I can therefore ask the question first and then choose one conversion: to `RGB32` for opaque pictures, to `ARGB32` for the rest.

Take an opaque picture of 400 by 300. The 1x image has 120,000 pixels and the 2x image has 480,000. Today the 2x image is converted into a second buffer of 1,920,000 bytes, scanned, and converted into a third buffer of the same size. With the new order it is scanned and converted once. A pixel of `0xff336699` is `0xff336699` in the premultiplied image, in the `ARGB32` image and in the `RGB32` result, so the output is identical.

For a picture with transparency the division by alpha is still needed. A premultiplied pixel of `0x80800000` has to become `0x80ff0000`, and it does so in both versions, because that path still makes the same call to `convertToFormat(QImage::Format_ARGB32)`. The gain there is small, as the scan already stops early on such pictures. Many icons probably fall into this group, while panels painted over a solid `fill` are the ones that benefit.

I call the `RGB32` conversion on `std::move(image)`, which lets Qt reuse the pixel buffer where its version supports that, and falls back to an ordinary conversion otherwise. I leave the `ARGB32` conversion as a plain call on purpose. An in-place routine could in principle round the division differently from the copying one, and I do not want to risk a one-step colour change in the output. On opaque pixels there is no division that could round, so the risk does not exist there. Reusing the buffer also makes it more important that the painter has ended by then, so the comment on the inner block has to say so.

For the scan, I combine a whole line with a bitwise AND and check the alpha of the result once per line. The combined alpha is 255 only if each pixel in the line has alpha 255, because any cleared alpha bit stays cleared. The inner loop then has no branch, which gives the compiler a good chance to vectorise it. The cost is that a line with a transparent first pixel is now read to its end, but the scan still stops after that line, so at most one line's width of extra reading is spent.

One alternative is to skip the scan whenever `fill` is opaque. That is not safe, because a paint function may set a composition mode that clears pixels, and the result would then wrongly lose its alpha. Painting directly into an `RGB32` image has the same weakness. The scan has to look at what was really painted.

A test should pin down the format and the pixels together. A fully opaque picture must come back as `Format_RGB32` with its colours untouched, at scale 1 and at scale 2. A picture that is opaque except for the last pixel of its last line must come back as `Format_ARGB32`, which guards both loop bounds. A half-transparent red picture should still yield unpremultiplied colours. An empty size leads to a null image, on which `isOpaque()` returns true without reading anything, and converting a null image gives a null image, as it does now.

@@ -17,16 +17,25 @@
 
 ForgeOutput::ForgeOutput(QString folder) : folder_(std::move(folder)) {}
 
-// Reads the lines as QRgb, so the image must be in a 32-bit format; render() converts to ARGB32
-// first.
+// ANDs all pixels of a line together: an alpha bit stays set only if every pixel has it. The loop
+// has no branch, so the compiler can work on several pixels at once.
+static bool isLineOpaque(const QRgb *line, int width)
+{
+    QRgb common = 0xffffffff;
+    for (int x = 0; x < width; ++x)
+        common &= line[x];
+    return qAlpha(common) == 255;
+}
+
+// Reads the lines as QRgb, so the image must be in a 32-bit format with alpha. Premultiplied or
+// not makes no difference, since both keep the same alpha; render() passes the image as painted.
+// Stops after the first line that has a transparent pixel.
 static bool isOpaque(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return false;
-        }
+        if (!isLineOpaque(line, image.width()))
+            return false;
     }
     return true;
 }
@@ -36,19 +45,22 @@
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     {
-        // The inner block ends the painter before the image is converted and replaced, since a
-        // QPainter must not outlive the device it paints on.
+        // The inner block ends the painter before the image is converted, since the conversion may
+        // take over the pixels and a QPainter must not outlive the device it paints on.
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
         painter.scale(scale, scale);
         paint(painter);
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    // Opaque pictures are stored without alpha so the windows paint them as plain bitmaps.
+    // Opaque pictures are stored without alpha so the windows paint them as plain bitmaps. At
+    // alpha 255 the premultiplied colours equal the plain ones, so one conversion is enough, and
+    // moving the image lets Qt reuse its buffer where it can.
     if (isOpaque(image))
-        image = image.convertToFormat(QImage::Format_RGB32);
-    return image;
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    // Only pictures with some transparency need their colours divided by alpha. This one is not
+    // moved, so that the rounding stays that of the copying conversion.
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QString ForgeOutput::doubledName(const QString &name)
